StreamLoopback cannot judge a loop that carries 16-bit samples. It expects the full 24-bit signal back, so on such a stream the latency is normally not found, and if it is, intact frames are counted as mismatches. We want the run to work when the first render or capture segment is 16-bit: compare what 16 bits can hold, and do not take the latency from a chance match of one frame. Where a captured frame matches several rendered frames, at any width, the most recent should count. Streams with wider segments should otherwise report as before.

The loop-back check rests on one assumption: a captured sample equals the 24-bit value that Sample gives for the same frame and channel. ServeRender puts Sample of channel 0 into renderedByFirstSample_, FindSignalFrame looks up the captured channel-0 value there and confirms the render channels against Sample, and Compare builds expected from Sample. These uses agree only if the stream carries all 24 bits.

Start takes sampleBytes_ from the first render segment, and that can be 2. The capture client's SetFormat accepts samples of 2, 3 or 4 bytes, so such a width is legal. A 2-byte sample loses the low byte of the signal, and GetSample probably returns it with that byte zero. The captured value is then a cut version of the played one, while the index and the expectation still hold the uncut one.

Take a rendered frame whose channel-0 value is 0x9E3779. Today the key in the map is 0x9E3779, but the captured sample reads as 0x9E3700. The lookup does not find that frame, FindSignalFrame normally returns -1, and Compare skips the frame as if it were silence. With the cut value used throughout, the key is 0x9E3700, the lookup finds the frame, and expected is 0x9E3700 as well.

The second example is worse, because it gives a wrong answer and not merely none. Suppose a single render channel and a signal value of exactly 0x9E3700. It survives the cut, so the present lookup matches it and latencyFound_ becomes true. The next frame almost certainly has a non-zero low byte, so expected differs from the captured value and Mismatches rises. An intact loop then looks broken almost frame by frame.

The width problem also has a mixed form. Start ignores the format of the first capture segment, so a 24-bit render segment with a 16-bit capture segment gives 3-byte clients whose captured low byte has nowhere to come from. I therefore let a capture segment that is too narrow for the signal lower sampleBytes_ for both clients. When the first capture segment has 3 or 4 bytes, the render segment's width stands as it does now, so a mix of 3 and 4 bytes keeps its present client width.

For the comparison I want one definition of the signal as the stream carries it, and I put that in CarriedSample, a file-local function that starts from Sample and takes the width. At 3 or more bytes it returns Sample unchanged. Below that it masks with 0xFFFF00. Sample itself must keep its result, because it is public and documented as 24 bits per sample.

Masking only inside the comparison would be smaller, but it leaves a hole around zero. Sample is never zero, yet a value such as 0x000042 becomes zero once its low byte goes, and then a signal frame can look like silence. CarriedSample maps that case to 0x000100, and ServeRender plays the same value it indexes. Silence before the signal arrives therefore still finds no entry in the map and is skipped.

Sixteen bits bring a second difficulty: values repeat much sooner. Working through the multiplier in Sample, I find that frames 50549 apart differ by only 11547 in the 32-bit product, while one 16-bit step is 65536. Most such pairs share their 16-bit value, and the same offset applies to every channel. At 48000 Hz that is a little over one second of signal.

FindSignalFrame currently prefers the earliest confirmed frame. That is harmless while a value is practically unique, but after a restart several seconds into a 16-bit run it can select a frame played long ago. The tests do run for stretches such as 5300 ms, which at 48000 Hz is 254400 frames. The loop returns what was played shortly before, so I choose the latest confirmed frame. This applies to wider samples too, where it matters only if a frame matches more than one rendered frame, and there the latest is also the better answer.

Choosing the latest does not help against a damaged or stale frame. Once enough frames have been rendered, nearly any 16-bit channel-0 value occurs somewhere in the map, so with few render channels a single bad frame can match by chance. Compare would then fix a false latency and report everything after it as wrong. For 16-bit streams I require 16 captured frames in a row to locate consecutive rendered frames before the latency is taken. At 3 or 4 bytes one frame remains enough, so the point at which those streams begin comparing does not move.

The run has to fit inside the chunk that Compare receives, since keeping state between chunks would need new members in the class. A frame too close to the end of the chunk is skipped, and the search goes on in the next one. A chunk shorter than 16 frames must not make the search impossible, so the required run is the smaller of 16 and count. With a count of 8, for instance, the first frame is tried with the seven that follow it. In each case the continue passes through the loop's own increment, so FramesCaptured still counts the skipped frames.

The confirmation uses FindSignalFrame on the following frames and not the full comparison with expected. FindSignalFrame looks at the render channels only. If a capture channel that nobody renders carries noise, the latency is still found and the noise then shows up in Mismatches, as it does for wider streams. If damage on the render channels breaks every run of 16 frames, the latency is not taken and nothing is compared; a first search then leaves Latency at -1, which the result documents as never seen.

The interface needs no new option. The configuration already states the width, and callers keep using Start, Run and Finish as they do. What they may notice is that 16-bit streams now give a latency and a meaningful mismatch count, and that clients are opened with 2-byte samples when only the capture side is that narrow. The conversion between 2-byte client samples and a wider segment happens in the stream clients; I assume it fills the low bits with zeros, and that still has to be checked.

A test should run the loop on a 16-bit configuration and expect a found latency, a non-zero FramesCompared and zero Mismatches. A second one should restart streaming after more than 50549 rendered frames and expect comparison to resume without mismatches, which pins the choice of the latest frame. A third should pair a 24-bit render segment with a 16-bit capture segment. The existing expectations for wider streams should hold as they stand, because CarriedSample returns Sample for them and the 16-frame check is bypassed.

@@ -5,7 +5,9 @@
  * OnRenderProgress, OnChunkComplete and AddStatusFlags. Finish then gathers the counts and levels.
  * Every rendered frame is indexed by its channel-0 sample, so the first settled captured frame can
  * be located to measure the latency. Every later frame is checked against the rendered frame that
- * many frames earlier.
+ * many frames earlier. A stream of 16-bit samples carries only the top 16 bits of the signal: the
+ * signal is then cut to that width before it is played, indexed and compared, and the latency is
+ * taken only where several captured frames in a row follow the signal.
  */
 #include "Demo/Clients/StreamLoopback.h"
 
@@ -14,7 +16,28 @@
 #include "Device/Streaming/Model/StreamingDevice.h"
 #include "Platform/Kernel/Scheduler.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Captured frames in a row that must follow the signal before a 16-bit stream's latency is taken.
+constexpr ULONG ConfirmFrames = 16;
+
+// Whether a sample of `sampleBytes` bytes holds all 24 bits of the signal.
+constexpr bool CarriesWholeSignal(ULONG sampleBytes) { return sampleBytes >= 3; }
+
+// The signal as a stream of `sampleBytes` bytes per sample carries it, still as a 24-bit value.
+ULONG CarriedSample(ULONGLONG frame, ULONG channel, ULONG sampleBytes) {
+  const ULONG value = StreamLoopback::Sample(frame, channel);
+  if (CarriesWholeSignal(sampleBytes)) return value;
+  // For example, 0x9E3779 is carried as 0x9E3700. A value that would be cut to zero becomes the
+  // smallest one 16 bits can hold, so that here too no signal frame looks like silence.
+  const ULONG carried = value & 0xFFFF00;
+  return carried == 0 ? 0x000100 : carried;
+}
+
+}  // namespace
 
 StreamLoopback::StreamLoopback(StreamingDevice& model, StreamClientRegistry& registry, ULONG bufferFrames)
     : model_(model), registry_(registry), bufferFrames_(bufferFrames) {}
@@ -53,11 +76,14 @@
   StreamConfigurationBlock block{};
   registry_.GetStreamConfiguration(&block);
   // Both directions must be configured; the first render segment's format sets the sample width
-  // used for both.
+  // used for both, unless the first capture segment is too narrow for the whole signal.
   if (block.RenderSegments == nullptr || block.CaptureSegments == nullptr) return E_FAIL;
   renderChannels_ = static_cast<ULONG>(block.RenderChannelCount);
   captureChannels_ = static_cast<ULONG>(block.CaptureChannelCount);
   sampleBytes_ = BytesPerSample(block.RenderSegments[0].Format);
+  // Bits that a 16-bit capture segment cuts off cannot come back, so they are not played either.
+  const ULONG captureBytes = BytesPerSample(block.CaptureSegments[0].Format);
+  if (!CarriesWholeSignal(captureBytes)) sampleBytes_ = captureBytes;
   result_.ConfigurationId = block.ConfigurationID;
   rate_ = model_.GetSampleRate();
   render_ = registry_.CreateRenderClient(this);
@@ -112,12 +138,14 @@
   std::vector<UCHAR>& buffer = renderBuffers_[nextRenderBuffer_];
   nextRenderBuffer_ ^= 1;
   for (ULONG f = 0; f < bufferFrames_; ++f) {
+    const ULONGLONG n = result_.FramesRendered + f;
     // Several frames can share a channel-0 value, so FindSignalFrame checks every channel. The map
-    // grows by one entry per rendered frame.
-    renderedByFirstSample_.emplace(Sample(result_.FramesRendered + f, 0), result_.FramesRendered + f);
+    // grows by one entry per rendered frame. Its key is the value as the stream carries it, which is
+    // what the capture side reads back.
+    renderedByFirstSample_.emplace(CarriedSample(n, 0, sampleBytes_), n);
     for (ULONG c = 0; c < renderChannels_; ++c) {
       PutSample(&buffer[(static_cast<size_t>(f) * renderChannels_ + c) * sampleBytes_],
-                Sample(result_.FramesRendered + f, c));
+                CarriedSample(n, c, sampleBytes_));
     }
   }
   renderPointer_[0] = buffer.data();
@@ -140,7 +168,8 @@
 
 // The loop settles in its first packets: an input packet may find one frame fewer of output queued
 // in the device than it carries, which moves the signal by a frame once. The latency is taken after
-// SettleMs, and from then on every frame must come back exactly.
+// SettleMs, and from then on every frame must come back exactly, as far as the sample width carries
+// the signal.
 void StreamLoopback::Compare(const UCHAR* frames, ULONG count) {
   const size_t frameBytes = static_cast<size_t>(captureChannels_) * sampleBytes_;
   // Zero means the settle point is not yet set; at 48000 Hz, for example, each settle millisecond
@@ -155,6 +184,20 @@
       // A frame that matches no rendered frame, such as silence before the signal arrives, is
       // skipped.
       if (played < 0) continue;
+      // In a long run nearly every 16-bit value has been rendered at some time, so a single damaged
+      // frame can match by chance. The frames after it must then follow the signal as well.
+      if (!CarriesWholeSignal(sampleBytes_)) {
+        // A chunk shorter than ConfirmFrames is checked as a whole. Too close to the end of the
+        // chunk, the search goes on in the next one.
+        const ULONG run = std::min(ConfirmFrames, count);
+        if (f + run > count) continue;
+        ULONG next = 1;
+        while (next < run &&
+               FindSignalFrame(frame + next * frameBytes) == played + static_cast<LONGLONG>(next)) {
+          ++next;
+        }
+        if (next < run) continue;
+      }
       // For example, captured frame 2500 matching rendered frame 2380 gives a latency of 120
       // frames.
       result_.Latency = static_cast<LONGLONG>(result_.FramesCaptured) - played;
@@ -165,7 +208,7 @@
     const ULONGLONG n = result_.FramesCaptured - static_cast<ULONGLONG>(result_.Latency);
     bool same = true;
     for (ULONG c = 0; c < captureChannels_; ++c) {
-      const ULONG expected = c < renderChannels_ ? Sample(n, c) : 0;
+      const ULONG expected = c < renderChannels_ ? CarriedSample(n, c, sampleBytes_) : 0;
       same = same && GetSample(frame + c * sampleBytes_) == expected;
     }
     ++result_.FramesCompared;
@@ -175,14 +218,17 @@
 
 LONGLONG StreamLoopback::FindSignalFrame(const UCHAR* frame) const {
   // Candidates share the captured channel-0 value. Each is confirmed on all render channels, and
-  // the earliest confirmed frame wins; -1 if none matches.
+  // the latest confirmed frame wins, since the loop returns what was played shortly before; -1 if
+  // none matches. At 16 bits this matters soon: most frames 50549 apart carry the same value.
   const auto [from, to] = renderedByFirstSample_.equal_range(GetSample(frame));
   LONGLONG found = -1;
   for (auto it = from; it != to; ++it) {
     const ULONGLONG n = it->second;
     bool same = true;
-    for (ULONG c = 0; c < renderChannels_ && same; ++c) same = GetSample(frame + c * sampleBytes_) == Sample(n, c);
-    if (same && (found < 0 || n < static_cast<ULONGLONG>(found))) found = static_cast<LONGLONG>(n);
+    for (ULONG c = 0; c < renderChannels_ && same; ++c) {
+      same = GetSample(frame + c * sampleBytes_) == CarriedSample(n, c, sampleBytes_);
+    }
+    if (same) found = std::max(found, static_cast<LONGLONG>(n));
   }
   return found;
 }
